The tests for invalid header input leave gaps at the end of the input. Malformed encoded words are only decoded with text after them, and the headers without words stop at very short openings and run in the Shift_JIS form alone. On the encoding side, the one UTF-8 refusal checked places a bad byte where the byte count and the character count agree. Please cover openings that break off at the end in both text forms, malformed codings, an overlong UTF-8 sequence, and refusals of invalid UTF-8 at telling byte positions in both charsets.

The malformed-word test builds its input as "Subject: " plus the broken word plus " x", and its second check puts a good word on each side. So the decoder always has bytes left after the broken word. A decoder is most likely to go wrong when it looks for the next "?" or the closing "?=" and the input simply ends, and for the malformed forms this test does not try that. The same loop can decode GetParam().header by itself in both forms and expect it back with decodedAny false. That agrees with the contract in mime/header.h, where a false decodedAny means that the text is the input unchanged.

TextWithoutWordsComesBackUnchanged does reach the end of the input, but only with "=?", "a=?b" and "\x82\xA0=?x", which all stop before a charset name is finished. It also runs with TextForm::ShiftJis alone. I want openings that stop after the charset, after its "?", after the coding letter, after the "?" that follows it, and inside the content. I also want every input in both forms. For "=?UTF-8?Q", for example, the present list makes no statement; with the new list, the text must come back as "=?UTF-8?Q" and decodedAny must be false, twice.

The bytes "\x82\xA0=?x" stay last in that list, because the comment above the loop refers to the last input as the one that is not valid UTF-8. Running it in the Utf8 form is a real addition: those bytes are not UTF-8, so a decoder that validated the whole header would change or reject them. The contract does not make the unchanged result depend on the form. With two loops and more inputs a bare failure would be hard to attribute, so a SCOPED_TRACE names the input.

For the forms table, unknown_coding covers a coding letter that does not exist, but not a coding field of the wrong length. "=?UTF-8??a?=" has an empty field, and "=?UTF-8?QB?a?=" starts with a valid letter, so a parser that looked at the first letter only would accept it. "=?UTF-8?Q?=" is a different trap: its last "?" already ends the coding field, so it cannot also open the closing mark, and the word has no end.

not_utf8 holds a single byte that can occur nowhere in UTF-8. An overlong form such as C1 81 has a more plausible shape, a lead byte with one continuation byte, yet it is just as invalid. I considered a character cut short inside a word as well. Beside a good word in the same charset, its bytes are joined with the neighbour's before decoding, so that case tests joining more than rejection. I leave it out here.

On the encoding side, the UTF-8 check uses "a\xFF" and expects byte 2. The bad byte is also the second character, so a message that counted characters would pass too. With "日\xFF" the two counts differ: the three bytes of 日 put FF at byte 4, while a character count would give 2. The present lines would not notice the mix-up, and the new expectation "the text is not valid UTF-8 (byte 4)" does.

The other values settle which byte is named when a sequence is longer than one byte. In "日本\xE6\x97" the text ends inside a character that starts at byte 7; in "a\xE6\x97 b" a blank interrupts one that starts at byte 2; "\xC1\x81" is overlong from byte 1. The encoder probably walks the text with platform::Utf8CharLength, which returns 0 at the start of a bad or cut-off sequence, so the start is the position to expect. No value also contains a character that ISO-2022-JP lacks, because which refusal comes first is a separate question.

I put these values in a test of their own and run them under both charsets, since broken input is broken whatever the target is. Each refusal must leave charsetLacksCharacter false, or a caller could suggest another charset that cannot help, and must hand out no text. The existing check for kMaxFirstLineUsed + 1 stays as the last line of its test.

@@ -127,6 +127,10 @@
     // Both output forms are tried because a word can fail late, after its bytes are decoded, and
     // even then the source text must come back in either form.
     for (const TextForm form : {TextForm::Utf8, TextForm::ShiftJis}) {
+        // Alone, the input ends with the word, so a search for its next part must stop there.
+        const DecodedHeader alone = DecodeHeader(GetParam().header, form);
+        EXPECT_EQ(alone.text, GetParam().header);
+        EXPECT_FALSE(alone.decodedAny);
         const DecodedHeader decoded = DecodeHeader(header, form);
         EXPECT_EQ(decoded.text, header);
         EXPECT_FALSE(decoded.decodedAny);
@@ -154,8 +158,13 @@
                       MalformedCase{"unknown_charset", "=?X-NO-SUCH-CHARSET?B?YQ==?="},
                       MalformedCase{"charset_asking_iconv_more", "=?UTF-8//IGNORE?B?YQ==?="},
                       MalformedCase{"unknown_coding", "=?UTF-8?X?YQ==?="},
+                      MalformedCase{"empty_coding", "=?UTF-8??a?="},
+                      MalformedCase{"two_letter_coding", "=?UTF-8?QB?a?="},
+                      // The last "?" ends the coding, so it cannot open the closing mark too.
+                      MalformedCase{"no_content_field", "=?UTF-8?Q?="},
                       MalformedCase{"empty_charset", "=??B?YQ==?="},
                       MalformedCase{"not_utf8", "=?UTF-8?B?/w==?="},
+                      MalformedCase{"overlong_utf8", "=?UTF-8?Q?=C1=81?="},
                       MalformedCase{"not_ascii", "=?US-ASCII?Q?=E9?="}),
     [](const auto& info) { return info.param.name; });
 
@@ -163,10 +172,16 @@
     // The inputs include the empty string, word openings that lead nowhere and bytes that are not
     // valid UTF-8. The last must pass through untouched, so text outside words cannot be validated
     // or converted on the way.
-    for (const std::string text : {"", "plain\r\n folded", "=?", "a=?b", "\x82\xA0=?x"}) {
-        const DecodedHeader decoded = DecodeHeader(text, TextForm::ShiftJis);
-        EXPECT_EQ(decoded.text, text);
-        EXPECT_FALSE(decoded.decodedAny);
+    // The openings in UTF-8 break off at the end of the input, each one part further on.
+    for (const std::string text :
+         {"", "plain\r\n folded", "=?", "a=?b", "?=", "=?UTF-8", "=?UTF-8?", "=?UTF-8?Q",
+          "=?UTF-8?Q?", "=?UTF-8?Q?a", "\x82\xA0=?x"}) {
+        SCOPED_TRACE("header: " + text);
+        for (const TextForm form : {TextForm::Utf8, TextForm::ShiftJis}) {
+            const DecodedHeader decoded = DecodeHeader(text, form);
+            EXPECT_EQ(decoded.text, text);
+            EXPECT_FALSE(decoded.decodedAny);
+        }
     }
 }
 
@@ -337,5 +352,28 @@
     EXPECT_NE(EncodeHeader("x", WordCharset::Utf8, kMaxFirstLineUsed + 1).error, "");
 }
 
+// The place is counted in bytes even after longer characters, and it is where the bad sequence
+// starts, not where it breaks off.
+TEST(EncodeHeaderTest, PlacesInvalidUtf8ByTheStartOfTheBadSequence) {
+    struct Broken {
+        std::string value;
+        std::size_t byte;
+    };
+    for (const WordCharset charset : {WordCharset::Iso2022Jp, WordCharset::Utf8}) {
+        for (const Broken& b : std::vector<Broken>{
+                 {"日\xFF", 4},
+                 {"日本\xE6\x97", 7},   // cut off by the end of the text
+                 {"a\xE6\x97 b", 2},  // cut off by a blank
+                 {"\xC1\x81", 1},     // overlong
+             }) {
+            const EncodedHeader encoded = EncodeHeader(b.value, charset, 0);
+            EXPECT_EQ(encoded.error,
+                      "the text is not valid UTF-8 (byte " + std::to_string(b.byte) + ")");
+            EXPECT_FALSE(encoded.charsetLacksCharacter);
+            EXPECT_EQ(encoded.text, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mojikoro::mime
